Work that the dispatcher holds while the host is busy is run in one go: once draining starts, it keeps the main loop until nothing is held. A long backlog therefore leaves the window unpainted, and a task that keeps posting its own continuation freezes it for good, although posting is meant to go through the main loop. Draining should give the loop back after a short while, so that waiting redraws and input get their turn, and then carry on. Arrival order must stay, a short backlog should still clear in one go, and newly arriving work must not leave held commands waiting behind redraws.

`drain` is an idle callback whose loop runs for as long as the host is free and `held_` has something in it. Nothing else ends it. When it does end, it clears `drainSource_` and returns `G_SOURCE_REMOVE`. For two or three quick commands that is fine, but the length of one callback is decided entirely by how much work is waiting and how much more arrives while it runs.

The worst case is a task that posts its own continuation. While it runs, `depth_` is 1, so `post` only appends to `held_`. The loop then finds that entry with `depth_` back at 0 and runs it straight away. If each round takes 1 ms, the present loop never returns to GLib, and the window neither paints nor reacts. With a limit of 8 ms per pass, the same task runs about eight times and then the callback returns. A finite backlog shows the milder form: three held tasks of 5 ms each occupy the loop for 15 ms in one callback today. Under the limit, the clock reads about 5 ms after the first task and 10 ms after the second, so the third waits for the next pass.

I prefer a time limit to running one task per main-loop iteration. One task per iteration would also end the freeze, but it would spread even trivial backlogs over many iterations, and anything that expects a handful of short held tasks to clear in a single iteration would notice. I check the clock after a task rather than before it, so every pass that finds the host free and work held makes progress, even if that one task alone takes longer than 8 ms. A single long task is not interrupted; the dispatcher has no means of doing that.

Returning `G_SOURCE_CONTINUE` is not enough on its own. GLib dispatches only the ready sources of the highest priority, and an idle source at `G_PRIORITY_DEFAULT` is always ready, so it would still shut out GTK's redraws, which GLib documents at `G_PRIORITY_HIGH_IDLE + 20`. A pass that stops early therefore has to drop below that, and `G_PRIORITY_HIGH_IDLE + 30` puts it just behind redraws and still ahead of ordinary idle work. I considered a short timeout at default priority instead, but then the remaining work would not be ready at once, and a caller that iterates without blocking until nothing is pending would stop too early.

Lowering the priority brings back the risk that the comment in `scheduleDrain` warns about. If a page keeps sending commands through default-priority sources, a lowered drain could wait while `held_` grows. So when work arrives and the host is free, or when host work ends with something still held, the existing source goes back to `G_PRIORITY_DEFAULT`. At present `scheduleDrain` simply returns when `drainSource_` is set, and that is the case that needs the new behaviour.

That gives `scheduleDrain` three situations to tell apart: nothing to do, no source yet, and a source that may have given way. The test for a busy host sits in `leave`, `dispatch` and `post` in identical form, and I move it into `scheduleDrain` so that the whole decision is in one place. The callers keep their behaviour, because a call with `depth_` above 0 returns immediately, exactly as if it had not been made.

One ordering detail matters inside the pass. The end of each task's `Busy` calls `leave`, which now raises the source to default priority if more is held. The lowering must come after that, so the task and its `Busy` get an inner scope that closes before the clock is read. Otherwise `leave` would undo the lowering on the way out and redraws would still be shut out.

The other paths hold up. If a nested iteration dispatches the source while the host is busy, the loop body is skipped, `drainSource_` becomes 0, and the end of that work schedules a fresh source at default priority. Between passes `held_` is not empty, so `dispatch` appends instead of running at once, and arrival order survives. `drainSource_` keeps its id when a pass gives way, so the destructor's `g_source_remove` still finds the source. Window signals and page messages both come in through `dispatch`, so both benefit without any change at the call sites.

A test should hold a task that reposts itself and check that a source at redraw priority gets to run. A second should hold three tasks that each sleep past the limit and check that they finish in order over several iterations. A third should dispatch new work after a pass has given way, with a redraw-priority source always ready, and check that the held work still runs.

@@ -3,6 +3,25 @@
 #include <cassert>
 
 namespace tumbla {
+
+namespace {
+
+// How long one pass over the held work may keep the main loop before it gives way. A pass
+// that finds the host free always runs at least one task, however long that takes.
+constexpr gint64 kPassMicroseconds = 8000;
+
+// Just behind GTK's redraws (G_PRIORITY_HIGH_IDLE + 20), ahead of ordinary idle work.
+constexpr gint kGiveWayPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// For a source of the default main context, where `g_idle_add_full` puts them.
+void setSourcePriority(guint sourceId, gint priority) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, sourceId);
+  if (source && g_source_get_priority(source) != priority) {
+    g_source_set_priority(source, priority);
+  }
+}
+
+}  // namespace
 
 HostDispatcher::~HostDispatcher() {
   if (drainSource_ != 0) g_source_remove(drainSource_);
@@ -37,7 +56,7 @@
   if (scriptCall) --scriptCallsWaiting_;
   --depth_;
   if (watcher_ && activity() != before) watcher_(activity());
-  if (depth_ == 0) scheduleDrain();
+  scheduleDrain();
 }
 
 HostDispatcher::Busy HostDispatcher::enterHost() {
@@ -55,29 +74,43 @@
     return;
   }
   held_.push_back(std::move(task));
-  if (depth_ == 0) scheduleDrain();
+  scheduleDrain();
 }
 
 void HostDispatcher::post(std::function<void()> task) {
   held_.push_back(std::move(task));
-  if (depth_ == 0) scheduleDrain();
+  scheduleDrain();
 }
 
 void HostDispatcher::scheduleDrain() {
-  if (drainSource_ != 0 || held_.empty()) return;
+  // While the host is busy there is nothing to schedule: the work's end comes back here.
+  if (depth_ > 0 || held_.empty()) return;
   // Default priority, so that held commands are not starved by redraws.
-  drainSource_ = g_idle_add_full(G_PRIORITY_DEFAULT, drain, this, nullptr);
+  if (drainSource_ == 0) {
+    drainSource_ = g_idle_add_full(G_PRIORITY_DEFAULT, drain, this, nullptr);
+    return;
+  }
+  // The last pass may have given way to redraws. It does so once: with more work arriving,
+  // the next pass competes on equal terms again, or a busy page could hold it off.
+  setSourcePriority(drainSource_, G_PRIORITY_DEFAULT);
 }
 
 gboolean HostDispatcher::drain(gpointer self) {
   auto& dispatcher = *static_cast<HostDispatcher*>(self);
+  const gint64 passEnd = g_get_monotonic_time() + kPassMicroseconds;
   // A nested iteration inside other host work can dispatch this source too; the work's end
   // schedules it again.
   while (dispatcher.depth_ == 0 && !dispatcher.held_.empty()) {
-    std::function<void()> task = std::move(dispatcher.held_.front());
-    dispatcher.held_.pop_front();
-    Busy running(dispatcher, false);
-    task();
+    {
+      std::function<void()> task = std::move(dispatcher.held_.front());
+      dispatcher.held_.pop_front();
+      Busy running(dispatcher, false);
+      task();
+    }
+    if (dispatcher.held_.empty() || g_get_monotonic_time() < passEnd) continue;
+    // Only after `running` is gone: its end puts the source back at default priority.
+    setSourcePriority(dispatcher.drainSource_, kGiveWayPriority);
+    return G_SOURCE_CONTINUE;
   }
   dispatcher.drainSource_ = 0;
   return G_SOURCE_REMOVE;
